The dialog layout tests should check both layouts at more than the default window size. After the window grows to 700 by 400 in the picture layout, the test checks the preview and "Ok", but not that Panel3 keeps its width or that the list grows with the window. No check lays the dialog out at its minimum size, where the preview has the least room. Please have the tests check the complete picture layout at 700 by 400, and both layouts at the minimum of 444 by 388. Every existing check must stay as strict as it is.

The layout checks I am working with describe two arrangements of the same controls. In the desktop layout, Panel3 runs from x 201 to the right edge, the desktop settings are visible, and the list and the preview are hidden. In the picture layout, Panel3 is 212 wide, ListBox1 fills it below y 124, and ScrollBox1 takes everything from x 413. In both layouts 73 pixels at the bottom stay free for the buttons. Each check writes these figures out for one particular window size, so the coverage depends on which figures somebody chose to repeat.

The gap is easiest to see after `d.resize(700, 400)`. The comment there says that the preview grows while Panel3 keeps its width, but only the ScrollBox1 geometry is checked before the "Ok" button. Panel3 is not compared with anything at that point, and neither is ListBox1. If a resize left the list at its old height, or moved Panel3, the layout would be wrong and the test would still pass.

The second gap is at the small end. TfrmConfig declares a minimum size of 444 by 388, and that is the tightest place for the picture layout: the preview starts at x 413, so only 31 pixels of width remain for it. The layouts are checked at 466 by 388 and at 700 by 400, which leaves the narrowest window a user can get without any layout check.

I want the layout rules stated once, as a function of the window size, and then applied at each size. Two helpers in the anonymous namespace do this, `expectDesktopLayout` and `expectPictureLayout`. Each takes the dialog and a QSize, and checks which of the three controls are visible and then the geometry that belongs to its layout. Copying another block of literal rectangles for every new size would also work, but that habit is how the 700 by 400 case ended up with only a part of the picture layout.

The helpers take the expected size as an argument and compare it with `d.size()`, instead of simply reading the size from the dialog. If they derived every rectangle from the dialog's own size, a window that came up at the wrong size could still satisfy them, and that would be looser than the literal 466 and 388 used today. With the explicit size, the expected rectangles at the existing sizes are exactly the same as before, and the window size itself is checked as well.

I keep the literals 201, 212, 73, 124 and 413 in the test and do not use the layout constants that TfrmConfig declares. If the test took its figures from the class, a mistaken change to a constant would move the expectation along with the code. The desktop settings' own rectangle, (0, 33, 265, 189), stays a separate check in the first-show test. I only know that figure at the default size, so I prefer not to generalise it to other sizes.

For the picture layout at 700 by 400, today's check compares only ScrollBox1 with (413, 0, 287, 327). With the helper, Panel3 must also be (201, 0, 212, 327) and ListBox1 must be (0, 124, 212, 203), because 400 - 73 is 327 and 327 - 124 is 203. At 466 by 388 the helper gives Panel3 as (201, 0, 212, 315), the list as (0, 124, 212, 191) and the preview as (413, 0, 53, 315), which are the same values that the test has now.

The minimum-size case asks for 300 by 200, which is below the limit in both directions. QWidget adjusts a requested size to its minimum, so the dialog should settle at 444 by 388. In the desktop layout, Panel3 must then be 243 wide and 315 high. After the "use desktop" box is unchecked, the preview must be 31 wide and Panel3 must still be 212 wide. Requesting a size below the minimum, and not exactly 444 by 388, also shows that the limit is applied in practice.

Moving checks into a helper has one cost: a failure then reports a line inside the helper and not the one in the test. A SCOPED_TRACE with the window size makes up for this, since no test applies the same helper twice at one size. The helpers use EXPECT and not ASSERT, so one wrong rectangle does not hide the others, just as in the present tests.

The new expectations rest on the layout following the window size in the same way at all widths and heights. The existing checks at two widths support this for Panel3 and the preview. The list's height at 400 is an inference from the comment that it fills Panel3 below y 124, and it probably holds because the panel and its contents are laid out together. The checks that the picture controls are enabled or disabled stay in the toggle test, because they concern the toggle and not the window size.

@@ -14,6 +14,31 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The desktop layout in a window of the given size: Panel3 spans from x 201 to the right edge, and
+// 73 pixels stay free below for the buttons.
+void expectDesktopLayout(const TfrmConfig& d, QSize window) {
+    SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height());
+    EXPECT_EQ(d.size(), window);
+    EXPECT_TRUE(d.rgDesktopSettings->isVisible());
+    EXPECT_FALSE(d.ListBox1->isVisible());
+    EXPECT_FALSE(d.ScrollBox1->isVisible());
+    EXPECT_EQ(d.Panel3->geometry(), QRect(201, 0, window.width() - 201, window.height() - 73));
+}
+
+// The picture layout: Panel3 is always 212 wide, the list fills it below y 124, and the preview
+// takes the rest from 201 + 212 = 413 on.
+void expectPictureLayout(const TfrmConfig& d, QSize window) {
+    SCOPED_TRACE(::testing::Message() << window.width() << " by " << window.height());
+    const int height = window.height() - 73;
+    EXPECT_EQ(d.size(), window);
+    EXPECT_FALSE(d.rgDesktopSettings->isVisible());
+    EXPECT_TRUE(d.ListBox1->isVisible());
+    EXPECT_TRUE(d.ScrollBox1->isVisible());
+    EXPECT_EQ(d.Panel3->geometry(), QRect(201, 0, 212, height));
+    EXPECT_EQ(d.ListBox1->geometry(), QRect(0, 124, 212, height - 124));
+    EXPECT_EQ(d.ScrollBox1->geometry(), QRect(413, 0, window.width() - 413, height));
+}
 
 // With an empty registry the dialog shows its defaults and raises no error box.
 TEST_F(DialogTest, FirstShowWithNoStoredValues) {
@@ -38,12 +63,7 @@
     EXPECT_TRUE(services.errors.empty());
 
     // Desktop layout: the desktop settings over the picture controls, no list, no preview.
-    EXPECT_TRUE(d.rgDesktopSettings->isVisible());
-    EXPECT_FALSE(d.ListBox1->isVisible());
-    EXPECT_FALSE(d.ScrollBox1->isVisible());
-    // In the desktop layout Panel3 spans from x 201 to the right edge and leaves 73 pixels below
-    // for the buttons: 466 - 201 = 265 wide and 388 - 73 = 315 high.
-    EXPECT_EQ(d.Panel3->geometry(), QRect(201, 0, 466 - 201, 388 - 73));
+    expectDesktopLayout(d, QSize(466, 388));
     EXPECT_EQ(d.rgDesktopSettings->geometry(), QRect(0, 33, 466 - 201, 189));
     // The settings group's caption keeps the margin of the check box beside it.
     EXPECT_EQ(d.GroupBox1->geometry().topLeft(), QPoint(8, 8));
@@ -104,6 +124,16 @@
     }
 }
 
+// A size below the minimum is raised to it, and both layouts still fit there.
+TEST_F(DialogTest, BothLayoutsHoldAtTheMinimumSize) {
+    TfrmConfig& d = show();
+    d.resize(300, 200);
+    expectDesktopLayout(d, QSize(444, 388));
+    d.cbxUseDesktop->setChecked(false);
+    // The preview is at its narrowest: 444 - 413 = 31 pixels.
+    expectPictureLayout(d, QSize(444, 388));
+}
+
 TEST_F(DialogTest, UseDesktopToggleSwitchesTheLayout) {
     TfrmConfig& d = show();
     QCheckBox* box = d.cbxUseDesktop;
@@ -114,20 +144,12 @@
                                         d.btnDelAll,    d.ListBox1,         d.udCycle};
     for (QWidget* w : pictureControls) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_TRUE(d.udRefresh->isEnabled());
-    EXPECT_FALSE(d.rgDesktopSettings->isVisible());
-    EXPECT_TRUE(d.ListBox1->isVisible());
-    EXPECT_TRUE(d.ScrollBox1->isVisible());
-    // In the picture layout Panel3 shrinks to 212 wide and the preview starts right after it at
-    // 201 + 212 = 413, filling the rest; the list fills Panel3 below y 124.
-    EXPECT_EQ(d.Panel3->geometry(), QRect(201, 0, 212, 315));
-    EXPECT_EQ(d.ScrollBox1->geometry(), QRect(413, 0, 466 - 413, 315));
-    EXPECT_EQ(d.ListBox1->geometry(), QRect(0, 124, 212, 315 - 124));
+    expectPictureLayout(d, QSize(466, 388));
 
-    // The preview takes what a wider window gives; "Ok" follows the right edge.
+    // The preview takes what a wider window gives, and the list grows with the window's height;
+    // "Ok" follows the right edge.
     d.resize(700, 400);
-    // At 700 by 400 the preview grows to 700 - 413 = 287 wide and 400 - 73 = 327 high while Panel3
-    // keeps its width.
-    EXPECT_EQ(d.ScrollBox1->geometry(), QRect(413, 0, 700 - 413, 400 - 73));
+    expectPictureLayout(d, QSize(700, 400));
     // Ok's left edge plus a width of 75 and an 8-pixel margin reaches the window's right edge.
     EXPECT_EQ(d.btnOk->mapTo(&d, QPoint(0, 0)).x() + 75 + 8, 700);
 
@@ -136,10 +158,7 @@
     // Back in the desktop layout every listed picture control is disabled, and Panel3 again takes
     // the full width at the new size: 499 by 327.
     for (QWidget* w : pictureControls) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_TRUE(d.rgDesktopSettings->isVisible());
-    EXPECT_FALSE(d.ListBox1->isVisible());
-    EXPECT_FALSE(d.ScrollBox1->isVisible());
-    EXPECT_EQ(d.Panel3->geometry(), QRect(201, 0, 700 - 201, 400 - 73));
+    expectDesktopLayout(d, QSize(700, 400));
 }
 
 TEST_F(DialogTest, EnterPressesOkAndEscapeClosesNothing) {
